The X11 shared-memory framebuffer is meant to wait for the server only when the program would otherwise run more than a picture ahead. Today, `pixels()` also waits in cases where that is not so. One is when the same picture has been shown twice without new drawing. Another is when the last `show()` was given no rectangles. A third is when the event proving that the server has caught up has arrived but Xlib has not read it yet. Each needless wait costs the extra wake-up this framebuffer exists to avoid. Remove these waits and keep the one-picture limit.

The comment at the top of the file states the rule: the pixels may be drawn in again while the server has yet to read the last put, and only what came before that must have been read. The aim is that the program never runs more than a picture ahead of the server. The wait that enforces this is an `XSync`, a full round trip, so it should happen only when the program really would get further ahead than that.

The bookkeeping does not count pictures, though; it counts calls to `show()`. Every call that reaches the end of `show()` moves `last_put_` into `earlier_put_`, copies the unread flag along with it, and records `NextRequest(display_) - 1` as the new last put. As long as each drawing is followed by exactly one show, calls and pictures are the same thing. When they differ, `wait_until_read()` waits for the wrong request.

The first difference is a picture shown twice, for example when part of the window has to be repainted. Suppose nothing is outstanding, the first show sends request 101, the second sends request 102, and Xlib knows the server has processed up to 100. The present code then has `earlier_put_` at 101 and marked unread. Since 100 comes before 101, `wait_until_read()` calls `XSync`. Yet both puts carry the same picture, so the program is only one picture ahead and is entitled to carry on.

The second difference is a show with no rectangles. If `rects` is not null and `count` is 0, the loop puts nothing, but the statements after it run regardless. With request 101 still unread, `earlier_put_` becomes 101. `last_put_` also becomes 101, provided no other request has been sent in between. The server is still known to have reached only 100, so the next wait is a round trip caused by a call that showed nothing at all.

The third case concerns what Xlib knows rather than what was counted. `LastKnownRequestProcessed` moves only when Xlib reads an event or a reply from the connection. If an event that proves the earlier put was read has already arrived but is still unread on the socket, the value is stale, and `XSync` asks the server for something the process could learn without asking. A caller that draws several pictures between rounds of event handling is the likeliest to meet this.

To fix the counting, I need to know when a new picture begins. `pixels()` is the natural marker, because the interface describes its result as the pixels to draw in, and the presenter fetches its surface through it. So `pixels()` sets `new_picture_`, and the first put after it moves the last picture into the earlier slot and clears the flag. Further puts only advance the request recorded for the same picture. The fields now describe pictures, so I rename them to match.

The recording itself belongs in `put()`, directly after `XShmPutImage`, and not at the end of `show()`. A show that puts nothing then records nothing, without any special check on `count`, and the flag stays set for the next real put. When a show has several rectangles, the first one begins the picture and the later ones replace its request number, so the picture ends up represented by its final put. `XFlush` stays where it is, so an empty show still flushes whatever is queued.

I considered simply returning from `show()` when `count` is 0. That would deal with the empty call, but repeated shows of one picture would still cause waits, and the call would also stop flushing. Comparing rectangles to detect a repeat would be worse, because a repaint may well cover different rectangles from the first show while still displaying the same picture.

For the stale knowledge, `wait_until_read()` calls `XEventsQueued` with `QueuedAfterReading` before it falls back to `XSync`. That call takes in what has already arrived and does not block. It reads from the connection only when Xlib's own queue is empty; if events are already queued, it returns their number and the code goes on to `XSync`, as now. I make the call only when the earlier picture is not yet known to be read. In that situation the present code would call `XSync`, which also moves arrived events into Xlib's queue, so this introduces no new way for events to land there.

Take a case where the earlier picture ends at request 101, the last one at 102, Xlib knows of 100, its queue is empty, and an event that comes after request 101 is waiting on the connection. At present the comparison of 100 with 101 leads straight to `XSync`. With the extra read, the known value becomes 101, the earlier picture counts as read, and the function returns without a round trip. The last picture stays marked unread, because 101 still comes before 102.

The limit itself must not loosen. Suppose picture one is put as request 101, picture two as 102, and picture two is shown again as 103. The earlier slot holds 101 and the last holds 103, so the next wait is for 101 at most. Once picture three is drawn and put as 104, the earlier slot takes 103, which is picture two's final put. The following wait therefore covers every put of picture two, and the program is still at most one picture ahead.

Both checks in `wait_until_read()` need the same comparison, so I put it in a small `known_read()` helper that keeps using `serial_before`, and serial wrap-around is handled as before. After an `XSync`, the known value has passed the last put, so the ordinary check clears `last_picture_unread_` and the separate assignment in that branch is no longer needed. `release()` still clears both unread flags. It need not touch `new_picture_`: with both flags clear, moving the last picture into the earlier slot records nothing unread.

One limit remains, and I accept it. If a caller fetches the pixels again merely to repeat a show, without drawing, that counts as a new picture, because this class cannot see whether anything was drawn. The result is at worst a wait that the present code would make as well. Pixel contents, rectangles and the order of puts are unaffected, so the only thing a caller can notice is that `pixels()` returns sooner in the cases above.

A test needs a real X server with shared memory, and whether the existing tests have one still has to be checked. The useful observation is `NextRequest` before and after `pixels()` at an unchanged size, since `XSync` sends a request of its own and fetching the size probably sends none. I would pin down that showing the first picture twice, or following its show with an empty one, leaves the number unchanged. A test that two distinct pictures still lead to a wait would need the server held back, because otherwise an early event can legitimately make the wait unnecessary.

@@ -5,10 +5,12 @@
 // server's reply, in every event the program answers. Here the pixels may
 // be drawn in again while the server has yet to read the last put: what
 // it reads then is the newer picture in part, which the next put, right
-// behind, shows whole. Only the put before that must have been read, so
-// that the program never runs more than a picture ahead of the server;
-// the input events the server sends meanwhile almost always say it has
-// been, and then nothing waits.
+// behind, shows whole. Only the picture before that must have been read,
+// so that the program never runs more than a picture ahead of the server.
+// What counts is pictures, not calls: one picture may be shown several
+// times over, and a show of no rectangles puts nothing. The input events
+// the server sends meanwhile almost always say that the picture has been
+// read, and then nothing waits.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -52,6 +54,8 @@
   }
 
   SDL_Surface* pixels() override {
+    // The caller is about to draw: what it puts next is another picture.
+    new_picture_ = true;
     int width = 0;
     int height = 0;
     SDL_GetWindowSizeInPixels(window_, &width, &height);
@@ -74,10 +78,6 @@
     } else {
       for (int i = 0; i < count; ++i) put(rects[i]);
     }
-    earlier_put_ = last_put_;
-    earlier_put_unread_ = last_put_unread_;
-    last_put_ = NextRequest(display_) - 1;
-    last_put_unread_ = true;
     XFlush(display_);
   }
 
@@ -85,20 +85,42 @@
   void put(const SDL_Rect& rect) {
     XShmPutImage(display_, x_window_, gc_, image_, rect.x, rect.y, rect.x, rect.y,
                  static_cast<unsigned>(rect.w), static_cast<unsigned>(rect.h), False);
-  }
-
-  // Waits, if need be, until the server has read the put before the
-  // last. Xlib notes the latest request that each event and reply it
-  // reads comes after.
+    note_put(NextRequest(display_) - 1);
+  }
+
+  // Notes `request` as the latest put of the last picture. The first put
+  // since pixels() begins another picture, and the one that was last
+  // becomes the earlier. Any further put shows the same picture, and takes
+  // the program no further ahead of the server.
+  void note_put(unsigned long request) {
+    if (new_picture_) {
+      earlier_picture_ = last_picture_;
+      earlier_picture_unread_ = last_picture_unread_;
+      new_picture_ = false;
+    }
+    last_picture_ = request;
+    last_picture_unread_ = true;
+  }
+
+  // Whether the server is known to have read the put `request`. Xlib notes
+  // the latest request that each event and reply it reads comes after.
+  bool known_read(unsigned long request) const {
+    return !serial_before(LastKnownRequestProcessed(display_), request);
+  }
+
+  // Waits, if need be, until the server has read the picture before the
+  // last.
   void wait_until_read() {
-    const unsigned long processed = LastKnownRequestProcessed(display_);
-    if (earlier_put_unread_ && serial_before(processed, earlier_put_)) {
-      XSync(display_, False);
-      last_put_unread_ = false;
-    } else if (last_put_unread_ && !serial_before(processed, last_put_)) {
-      last_put_unread_ = false;
-    }
-    earlier_put_unread_ = false;
+    if (earlier_picture_unread_ && !known_read(earlier_picture_)) {
+      // An event that says so may have arrived and not been read by Xlib
+      // yet. Reading it does not wait, and XSync would read it too.
+      XEventsQueued(display_, QueuedAfterReading);
+      if (!known_read(earlier_picture_)) XSync(display_, False);
+    }
+    earlier_picture_unread_ = false;
+    if (last_picture_unread_ && known_read(last_picture_)) {
+      last_picture_unread_ = false;
+    }
   }
 
   // Makes a segment of `width`×`height` 32-bit pixels that the server
@@ -146,8 +168,8 @@
       XSync(display_, False);
       attached_ = false;
     }
-    last_put_unread_ = false;
-    earlier_put_unread_ = false;
+    last_picture_unread_ = false;
+    earlier_picture_unread_ = false;
     if (image_ == nullptr) return;
     if (image_->data != nullptr) shmdt(image_->data);
     // The pixels were never Xlib's to free.
@@ -166,12 +188,15 @@
   XImage* image_ = nullptr;
   bool attached_ = false;
   SDL_Surface* surface_ = nullptr;  // the segment's pixels, for drawing
-  // The requests of the last put and of the one before, and whether the
-  // server may not have read them.
-  unsigned long last_put_ = 0;
-  bool last_put_unread_ = false;
-  unsigned long earlier_put_ = 0;
-  bool earlier_put_unread_ = false;
+  // Whether pixels() has been called since the last put, so that the next
+  // put begins another picture.
+  bool new_picture_ = false;
+  // The requests of the latest put of the last picture and of the picture
+  // before it, and whether the server may not have read them.
+  unsigned long last_picture_ = 0;
+  bool last_picture_unread_ = false;
+  unsigned long earlier_picture_ = 0;
+  bool earlier_picture_unread_ = false;
 };
 
 }  // namespace
